The content fuzzer loads a great many values that it then never looks at. A Probe reads back only a handful of its fields when it awakes, Probes on inactive objects are not read at all, and the Config filled from the input is dropped untouched. A bad value left there by the loader passes unnoticed. After a successful load, please have the fuzzer read back every declared field of the Probes in the instantiated prefab, inactive ones included, and of that Config. Extreme but legal numbers must not make this reading trip a sanitizer itself.

The fuzz target is useful only as far as it looks at what the loader produced. A crash inside the loader shows up by itself, but a wrong value that is stored and never read again stays silent. Awake in Probe says it touches what it was given so that the sanitizers see bad values, and that is the right idea. It just covers a small part of the fields.

The ENGINE_FIELDS line of Probe declares scalars, vectors, lists such as numbers and grid, maps such as weights and byId, and two owned records. Awake reads the child count of target, the count of peer, the label size of buddy, the speed of config and the size of shape. It never looks at tint, numbers, grid, the maps or shared. If the loader left a list element or the record behind shared in a bad state, Awake would not notice.

There are two further holes. Awake runs when an object is created active or first switched on, so a Probe on an object that content leaves inactive gets no Awake and is not read. The second pass is weaker still: it fills a local Config through reader.Read, and the try block ends straight after. Nothing in that pass reads the fields that were just set.

The way Awake adds things up is also awkward. It accumulates into a signed int. Suppose target has one child and peer has a count of 2147483647: the sum becomes 1 plus 2147483647, which is signed overflow and would be reported against the harness instead of the loader. Casting a float such as 1e30 from config->speed to int is undefined for the same kind of reason. Both inputs are legal content, so a report about them would be a false finding.

The engine already offers the right tool. VisitFields walks every declared field of a class, and FieldVisitor has one callback per kind of field. A visitor that only reads therefore covers the whole declaration, and a field added to Probe or Config later is picked up without anyone remembering to extend Awake. Adding more hand-written lines to Awake would go stale in the way the present ones have. I derive from FieldVisitor and not from PartialFieldVisitor, because the latter ignores kinds it does not override, and here a forgotten kind should fail to compile.

The visitor, ReadBack, folds the bytes of each value into an unsigned 64-bit digest. Unsigned arithmetic wraps by definition and no float is converted to an integer, so 2147483647 and 1e30 are just four bytes each. The destructor stores the digest in a volatile, which keeps the optimizer from discarding the reads. That also means the call sites need no result variable, and the sum member of Probe can go.

Containers recurse. For numbers holding 1, 2 and 3, Awake today reads nothing; with the visitor, the list size 3 is folded and then each of the three elements is visited. Maps go through VisitEntry, which visits the key and the value. That call advances from the beginning of the map for each entry, so a map costs quadratic time in its size, which I accept because fuzz inputs are normally small. An owned record contributes its type tag and then its fields, and a null owner gives an empty tag and no fields.

References need more care. One Config may refer to another and a Probe may refer to a peer, so a visitor that followed references could run forever on content that points back at itself. ReadBack therefore only calls Accepts on what the slot holds. That performs a dynamic_cast to the field's type, which reads the object itself, so a raw pointer to freed memory can be caught there. A null reference simply yields false.

Awake still follows its references, but by one explicit step. It visits its own fields, then folds the child count of target, then visits the fields of peer, buddy and config if they are set. Because the visitor never follows references by itself, a Probe that names itself as its buddy is merely read twice. The separate line for shape is no longer needed, since shape is among the fields of the Probe's own visit.

For inactive objects I collect the Probes from the entry point with GetComponentsInChildren and includeInactive set to true. The best moment is after the second copy has been instantiated and before e.Destroy(go): that copy sits under the first, so one search from go reaches both. Active Probes are read a second time there, which costs little and shows their state after a frame has run. Reading after the Destroy call would mix this check with the removal of the objects, so I keep the two apart.

In the Config pass, the read-back follows reader.Read inside the same try block, so a document rejected with a ContentError skips it. A document such as {"speed": 3} currently sets speed and ends there; afterwards the 3 is read back along with the other declared fields. If next is set, I visit that Config's fields as well, one step only, because it came out of Resources and was filled from a file.

I do not add judgements about the values, such as rejecting an enum number that has no name. How strict the reader is about those still has to be checked, and a wrong assumption would turn good inputs into findings. What should be pinned down are a few seed inputs: a Probe with filled lists, maps and a shared record, a Probe on an inactive object, a Probe that is its own buddy, and the pair of target with one child and peer with count 2147483647. Each should run to the end without a report.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the content loader as a prefab file, then instantiates it and
 // runs a frame; the same bytes are also read as the fields of a data asset. The only
 // acceptable failure is a ContentError: anything else (a crash, a sanitizer report, another
-// exception) is a loader bug.
+// exception) is a loader bug. What does load is read back field by field, so that a bad value
+// is found even when nothing in the frame would use it.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,56 @@
     Shape::VisitFields(v);
     engine::Visit(v, "points", points);
   }
+};
+
+// Reads every value that a field declaration reaches, down through lists, maps and nested
+// records, so the sanitizers see any bad value the loader let through. References are looked at
+// but not followed, since content may refer back to itself.
+class ReadBack final : public engine::FieldVisitor {
+ public:
+  // The digest ends up in a volatile, so the compiler cannot drop the reads behind it.
+  ~ReadBack() override { sink_ = digest_; }
+
+  // Works on bytes and unsigned numbers: no value, however large, can overflow here.
+  template <class T>
+  void Fold(const T& v) {
+    FoldBytes(&v, sizeof(v));
+  }
+
+  void Value(std::string_view, bool& v) override { Fold(v ? 1 : 0); }
+  void Value(std::string_view, std::int32_t& v) override { Fold(v); }
+  void Value(std::string_view, float& v) override { Fold(v); }
+  void Value(std::string_view, std::string& v) override { FoldBytes(v.data(), v.size()); }
+  void Value(std::string_view, glm::vec2& v) override { Fold(v); }
+  void Value(std::string_view, glm::vec3& v) override { Fold(v); }
+  void Value(std::string_view, glm::vec4& v) override { Fold(v); }
+  void Value(std::string_view, glm::quat& v) override { Fold(v); }
+  void Enum(std::string_view, const engine::EnumInfo&, std::int64_t& v) override { Fold(v); }
+  // Accepts casts the object to the field's type, which reads the object itself.
+  void Reference(std::string_view, engine::RefSlot& slot) override { Fold(slot.Accepts(slot.Get())); }
+  void List(std::string_view, engine::ListSlot& slot) override {
+    Fold(slot.Size());
+    for (std::size_t i = 0; i < slot.Size(); ++i) slot.VisitElement(i, *this);
+  }
+  void Map(std::string_view, engine::MapSlot& slot) override {
+    Fold(slot.Size());
+    for (std::size_t i = 0; i < slot.Size(); ++i) slot.VisitEntry(i, *this);
+  }
+  void Record(std::string_view, engine::RecordSlot& slot) override { slot.VisitFields(*this); }
+  void Polymorphic(std::string_view, engine::PolySlot& slot) override {
+    const std::string tag = slot.TypeTag();
+    FoldBytes(tag.data(), tag.size());
+    slot.VisitFields(*this);
+  }
+
+ private:
+  void FoldBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) digest_ = (digest_ ^ bytes[i]) * 1099511628211u;
+  }
+
+  static inline volatile std::uint64_t sink_ = 0;
+  std::uint64_t digest_ = 14695981039346656037u;
 };
 
 // Mixes plain values with references to another Config and to a prefab, so reading one asset can
@@ -92,18 +143,18 @@
   ENGINE_FIELDS(engine::Component, flag, count, speed, label, offset, size, tint, turn, side, numbers, grid,
                 weights, bySide, byId, stats, shape, shared, target, peer, buddy, config, spawn)
 
-  // Touches what it was given, so the sanitizers see any bad value the loader let through.
+  // Reads all it was given, and what its references lead to, one step away.
   void Awake() override {
+    ReadBack seen;
+    VisitFields(seen);
     // A reference may be left unset, so each one is tested before it is followed.
-    if (target) sum += target->transform().childCount();
-    if (peer) sum += peer->count;
-    if (buddy) sum += static_cast<int>(buddy->label.size());
-    if (config) sum += static_cast<int>(config->speed);
-    if (shape) sum += static_cast<int>(shape->size);
+    if (target) seen.Fold(target->transform().childCount());
+    if (peer) peer->VisitFields(seen);
+    if (buddy) buddy->VisitFields(seen);
+    if (config) config->VisitFields(seen);
   }
   // Passes whatever rotation the content gave through the transform code on each update.
   void Update() override { transform().SetLocalRotation(turn); }
-  int sum = 0;
 };
 
 // Has no fields. It sits before the Probe on the Arm object, so a lookup of a Probe there has to
@@ -182,6 +233,12 @@
     // The second copy is placed under the first, so the Destroy that follows acts on an object
     // with another prefab copy below it.
     resources.Instantiate(*prefab, {1, 2, 3}, glm::quat(1, 0, 0, 0), &go.transform());
+    // A search from the first copy reaches the Probes of both. Those on inactive objects have had
+    // no Awake, so they are read here.
+    for (Probe* probe : go.GetComponentsInChildren<Probe>(true)) {
+      ReadBack seen;
+      probe->VisitFields(seen);
+    }
     e.Destroy(go);
     // Destroyed objects go at the end of a frame, so one more frame is needed to exercise their
     // removal.
@@ -196,6 +253,11 @@
     // The whole document is taken as the field object, without the "type" and "fields" wrapper
     // that Configs/Main.json has.
     reader.Read(doc, [&](engine::FieldVisitor& v) { config.VisitFields(v); });
+    // An asset has no Awake to look at its fields. `next` is followed one step only, because a
+    // chain of Configs may be a cycle.
+    ReadBack seen;
+    config.VisitFields(seen);
+    if (config.next) config.next->VisitFields(seen);
   } catch (const engine::ContentError&) {
   }
   return 0;
